The variable file tests say little about addresses that name no record. The only command checked on one is init, with unit 32. Save and default are not tried on such an address at all, and the hostile lines include no negative unit or channel and no profile or contact past the last. A wrong bound there could overwrite a neighbouring record or leave stray lines in a configuration file.

Please cover save, default, init and file loading for addresses just outside the layout. The commands must report failure, and the image and the addressed configuration file must stay as they were.

The init test ends with a single check that `vars_->init(6, 32, 0).ok` is false. That covers one address, one command and one property. It would still pass if init returned a failed outcome after it had already written something into the image, because nothing compares the image before and after the call. The tests for save and default use addresses that exist, so their behaviour on an address without a record is not pinned at all.

The contract is already clear from `varstore/variables.h`. An `Outcome` is ok only when the record exists, save answers with an empty reply for an unknown record, and `load_file` skips lines whose indices are outside the layout. `Image::record` gives nullptr for the same addresses. So I only need tests that state this behaviour, and no program code has to change.

These cases matter because the image is one contiguous block. By the layout, channel 11 of a unit would lie exactly where that unit's first IP alarm starts, and channel -1 would lie on the diagnostic fields before the channel array. A missing bound check would therefore not crash. It would silently read or write a valid neighbour, and a test that only looks at `ok` could miss that. This is why I want to compare the whole image.

The same set of addresses suits all four operations, so I put it in the `VariablesTest` fixture as a table, `kNoRecord`. It holds sections -1 and 16, units -1 and 32, channels -1 and 11, profile 64, contact 8, and a unit address whose second index is 1. The last one is easy to forget: a unit has only one index, so the second must be 0. I take the upper limits from the `dimg` capacity constants, so each entry stays one past the end if a capacity ever changes.

The shared check is a fixture helper, `expect_refused`, which takes the command as a function of the address. For each address it reads the configuration file before the call, then expects a failed outcome, an unchanged `mem_` and the same file text. I considered writing separate assertions in each test, but the image and file comparisons would then be repeated three times and could easily drift apart. I compare `mem_` with `EXPECT_TRUE` and a short message, because printing bytes from an image of 694536 bytes would help nobody. The address goes into a `SCOPED_TRACE`, so a failure names its entry.

The helper finds the file through `conf_path`, so it looks at the file the command would use for that very address. For a section outside 0-15 that path is empty and `read_file` returns an empty string both times, which is harmless. A file that does not exist also reads as empty, so a stray line written into a new `slave.32` shows up as a difference. The same comparison therefore works whether or not the test has created the file.

Take `save(2, 1, 11, "name")` as an example. Under the present tests nothing calls it, so a save that wrote a line for channel 11 into `slave.1` would go unnoticed. With the helper the call must give `ok` false, the reply must be empty, and `slave.1` must read the same as before. I check the reply inside the save callback, since the empty reply is documented for save. I leave the reply texts of default and init alone for these addresses, because the header does not spell them out for a missing record.

Save and default each accept a field name or an empty name for the whole record, and these probably take different paths in the implementation. I run both forms over the table. In the default test I do this right after the configuration file is loaded, while `slave.1` still holds its three lines for channel 3. A default of channel 11 that removed the wrong lines would then change the text, and one that wrote defaults into the wrong place would change the image.

For loading, I build one file from the table, with a line such as `5 64 0 name=outside` for each address, and load it at the end of the hostile lines test. `load_file` must return 0 and the image must equal the copy taken just before. The image is not blank at that point, since the earlier lines have filled several channels of unit 0, so the comparison also covers existing values. If a single negative index were accepted, the count would become 1 even where the written bytes happened to match.

The existing checks all stay, including the one for unit 32 in the init test. Since the new save loop must leave the image and files alone, the check after it, for a value with a line break, starts from the same state as today. The same holds for the first `reset_default` in the default test. Everything the helper needs is already available: `<functional>` is included here, and the fixture header brings in `<vector>`.

@@ -23,6 +23,34 @@
  protected:
   std::string conf(const std::string& n) const { return path("/nolt/conf/" + n); }
   std::string defs(const std::string& n) const { return path("/nolt/defaults/" + n); }
+
+  struct Address {
+    int section, slave, channel;
+  };
+  // Addresses of no record: just outside the sections, the units and their
+  // channels, past the last profile and contact, and a second index in a
+  // section that has only one.
+  static constexpr Address kNoRecord[] = {
+      {-1, 0, 0}, {dimg::kNumSections, 0, 0},
+      {2, -1, 0}, {2, dimg::kNumUnits, 0},
+      {2, 1, -1}, {2, 1, dimg::kChannelsPerUnit},
+      {5, dimg::kNumProfiles, 0}, {5, 1, dimg::kContactsPerProfile},
+      {6, 1, 1},
+  };
+
+  // Runs `call` on each of these addresses: the outcome is not ok, and the
+  // image and the address's configuration file stay as they were.
+  void expect_refused(const std::function<varstore::Outcome(const Address&)>& call) {
+    const std::vector<uint8_t> image = mem_;
+    for (const Address& a : kNoRecord) {
+      SCOPED_TRACE(varstore::variable_key(a.section, a.slave, a.channel, "name"));
+      const std::string file = vars_->conf_path(a.section, a.slave);
+      const std::string text = read_file(file);
+      EXPECT_FALSE(call(a).ok);
+      EXPECT_TRUE(mem_ == image) << "the image changed";
+      EXPECT_EQ(read_file(file), text);
+    }
+  }
 };
 
 TEST_F(VariablesTest, FileNamesPerSection) {
@@ -138,6 +166,16 @@
   EXPECT_STREQ(img()->units[0].channel[9].name, "");
   EXPECT_STREQ(img()->units[1].name, "");
   EXPECT_EQ(vars_->load_file(conf("missing")), -1);
+
+  // A file with lines of no record only: none applies, the image stays.
+  std::string outside;
+  for (const Address& a : kNoRecord) {
+    outside += varstore::variable_key(a.section, a.slave, a.channel, "name") + "=outside\n";
+  }
+  write_file(conf("slave.0"), outside);
+  const std::vector<uint8_t> before = mem_;
+  EXPECT_EQ(vars_->load_file(conf("slave.0")), 0);
+  EXPECT_TRUE(mem_ == before) << "the image changed";
 }
 
 TEST_F(VariablesTest, StoredValueFallsBackToDefaults) {
@@ -194,6 +232,15 @@
   EXPECT_NE(read_file(conf("slave.2")).find("2 2 1 calibration=1.5\n"), std::string::npos);
   EXPECT_EQ(read_file(conf("slave.2")).find("real_value"), std::string::npos);
 
+  // An address of no record has an empty reply, for a field and for all.
+  for (const char* name : {"name", ""}) {
+    expect_refused([&](const Address& a) {
+      varstore::Outcome out = vars_->save(a.section, a.slave, a.channel, name);
+      EXPECT_EQ(out.reply, "");
+      return out;
+    });
+  }
+
   // A value with a line break is not written and the save reports it.
   img()->units[2].channel[1].name[0] = '\n';
   EXPECT_FALSE(vars_->save(2, 2, 1, "").ok);
@@ -203,6 +250,13 @@
   write_file(defs("slave.1"), "2 1 3 name=Factory\n2 1 3 rec_time=10\n2 1 3 wireless_sn=0\n");
   write_file(conf("slave.1"), "2 1 3 name=Mine\n2 1 3 rec_time=99\n2 1 3 wireless_sn=4242\n");
   vars_->load_file(conf("slave.1"));
+
+  // An address of no record takes no line out of the file.
+  for (const char* name : {"name", ""}) {
+    expect_refused([&](const Address& a) {
+      return vars_->reset_default(a.section, a.slave, a.channel, name);
+    });
+  }
 
   varstore::Outcome one = vars_->reset_default(2, 1, 3, "Name");
   EXPECT_TRUE(one.ok);
@@ -327,6 +381,7 @@
   EXPECT_NE(out.reply.find("6 0 0 status 7\n\x07\x02"), std::string::npos);
   EXPECT_EQ(out.reply.substr(out.reply.size() - 2), "\x07\x02");  // the separator stays
   EXPECT_FALSE(vars_->init(6, 32, 0).ok);
+  expect_refused([&](const Address& a) { return vars_->init(a.section, a.slave, a.channel); });
 }
 
 TEST_F(VariablesTest, SaveThenLoadRoundTrip) {
